Several rules in the node's state code are spelled out more than once or buried inside longer functions. The saturating step to the next height is written twice in next_needed_height. bump_tip and apply_clock_jump each repeat how the tip epoch advances and the mining hold restarts, and the relay-floor sweep of the mempool takes up most of bump_tip. Please restructure this so that each rule stands in one place and both functions read as short sequences of steps. The comment about the pointers that start out null should also mention apply_clock_jump, which uses the tip epoch too. Results, log texts and behaviour must stay the same.

The code works today, so this is about how it is laid out. Three rules matter here: how a height steps to the next one, what happens to the mempool when the relay floor becomes active, and what stops a running search and restarts the mining hold. The first and the third are written out twice, and the second sits in the middle of bump_tip, where it hides the order of the other steps. I want each rule to have one home, with the callers naming it.

In next_needed_height, the headers branch and the blocks branch each take the last height and return `h == UINT64_MAX ? UINT64_MAX : h + 1`. Only the first branch carries the comment that explains why the value saturates instead of wrapping to 0. A reader of the second branch has to infer that the same reason applies, and a change to one copy could easily miss the other. A small function, height_after, can hold both the expression and its explanation.

The values are easy to compare. With a last header height of 9, the present code returns 10, and height_after(9) returns 10 as well. With a last height of UINT64_MAX, the present code returns UINT64_MAX from either branch, and height_after returns the same. A chain with neither headers nor blocks still falls through to the final `return 0`. Headers are still consulted before blocks, so a chain that has both keeps answering from its headers.

The helper takes a std::uint64_t where the present code uses `const auto`. That is safe, because the function already returns its result as std::uint64_t and bump_tip stores chain.next_height() in a std::uint64_t. No height that the code can represent today is narrowed on the way into the helper.

bump_tip is the larger part. It works out whether the next height has reached size_fork_height, and on the first crossing it walks the mempool, gathers the ids of transactions that fail relay_fee_ok, drops them and logs the count. Only after that nested block does it record relay_floor_active, advance the epoch, clear the fork state, restart the hold and wake the waiters. The order of those last steps is what a maintainer needs to check, so I move the walk into sweep_below_floor and leave the condition that triggers it in bump_tip. The decision to sweep belongs next to the flag that remembers the decision.

Take a size_fork_height of 40, a next height of 40, relay_floor_active false and three pool entries, two of which fail relay_fee_ok. Today two ids are collected and passed to drop_ids, and the message reports whatever count drop_ids returns. The same two ids reach drop_ids from sweep_below_floor, and the message text is identical. If no entry fails the check, nothing is dropped and nothing is logged, which the early return on an empty list preserves. If the next height is 39, the condition is false and the sweep does not run, exactly as now.

I keep the two-pass shape of the sweep, because dropping entries while iterating over mempool.txs could invalidate the iterator. I also pass the whole NodeInner by non-const reference instead of a const chain and a separate pool. The sweep changes the pool, and this way relay_fee_ok receives the same kind of arguments as it does today, so nothing depends on how its parameters are declared.

The third rule is the pair `tip_epoch->fetch_add(1)` and `hold_since = now`, which appears in bump_tip and again in apply_clock_jump. In both functions other statements separate the two halves, so it is not obvious that they belong together. Advancing the epoch without restarting the hold, or the reverse, would leave one of the two events half handled. A function called restart_hold does both, and its comment says why they go together.

Pairing them moves the write to hold_since slightly earlier: before the fork state is cleared in bump_tip, and before the best-peer fields are reset in apply_clock_jump. hold_since is a plain member of NodeInner, and the caller holds the node lock throughout, so no other thread can observe the different order under that lock. The epoch still advances before stalled_on_fork and fork_rewind are cleared, which matters more because those two are atomics. The tip signal is still bumped last, so a woken waiter finds everything in place.

I considered having apply_clock_jump call bump_tip, since the two overlap. That would be wrong: bump_tip also clears the fork state, may sweep the mempool and wakes the tip signal's waiters, and a clock jump does none of these. A flag parameter on bump_tip would bring the tangle back in another form. Sharing only the common pair keeps the difference visible: with an epoch of 7 and a now of 5000, both paths end with an epoch of 8 and a hold_since of 5000, but only the tip change touches the signal. On a chain with no blocks, apply_clock_jump still only records last_clock.

Two comments need attention. The one at the top of the file describes the shared behaviour and can now name restart_hold. The one above the NodeState constructor says the pointers must be set before bump_tip or take_status runs, but apply_clock_jump dereferences tip_epoch as well once the chain has blocks, so it belongs in that list. I correct the comment and do not add a null check, because the requirement itself is unchanged.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and reorg.cpp, sync.cpp and dispatch.cpp keep calling bump_tip as they do now. Tests should pin the outcomes that must not move: the next height after 9 and after UINT64_MAX for both sources, a sweep that runs once per crossing and again after falling back below the fork height, and a clock jump that advances the epoch and hold_since while the signal's generation stays put.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the node's state needs at a tip change, a jump of the wall clock and a chain
- * save. A tip change and a clock jump both advance the tip epoch and restart the mining hold, but
- * only the tip change goes on to wake the tip signal's waiters. The functions working on NodeInner
+ * save. A tip change and a clock jump both go through restart_hold, which advances the tip epoch
+ * and restarts the mining hold, but only the tip change goes on to sweep the mempool, clear the
+ * fork state and wake the tip signal's waiters. The functions working on NodeInner
  * do not take the node lock themselves, so the caller holds it throughout.
  */
 #include "node/state.h"
@@ -14,6 +15,34 @@
 #include "node/services.h"
 
 namespace node {
+
+namespace {
+
+// The height after `h`. Stays at the maximum instead of wrapping to 0, the answer for an empty
+// chain; a last height of 9 gives 10.
+std::uint64_t height_after(std::uint64_t h) { return h == UINT64_MAX ? UINT64_MAX : h + 1; }
+
+// Drops the mempool entries that do not pay the relay floor at the chain's present tip.
+void sweep_below_floor(NodeInner& inner, const Logger& log) {
+    std::vector<std::string> below;
+    // Ids are gathered first, since dropping entries during the walk could invalidate the
+    // iterator.
+    for (const auto& [id, tx] : inner.mempool.txs) {
+        if (!consensus::relay_fee_ok(inner.chain, tx)) below.push_back(id);
+    }
+    if (below.empty()) return;
+    const std::size_t dropped = inner.mempool.drop_ids(below);
+    log.info("relay floor active: dropped " + std::to_string(dropped) + " mempool tx(s) below it");
+}
+
+// What a tip change and a clock jump have in common. The two belong together: the new epoch ends
+// the search that is running, and the hold decides when the next one may start.
+void restart_hold(NodeInner& inner, std::uint64_t now) {
+    inner.tip_epoch->fetch_add(1);
+    inner.hold_since = now;
+}
+
+}  // namespace
 
 void TipSignal::bump() {
     {
@@ -28,16 +57,8 @@
 std::uint64_t chain_block_count(const consensus::Chain& chain) { return chain.block_count(); }
 
 std::uint64_t next_needed_height(const consensus::Chain& chain) {
-    if (!chain.headers.empty()) {
-        const auto h = chain.headers.back().height;
-        // Stays at the maximum instead of wrapping to 0, the answer for an empty chain; a last
-        // height of 9 gives 10.
-        return h == UINT64_MAX ? UINT64_MAX : h + 1;
-    }
-    if (!chain.blocks.empty()) {
-        const auto h = chain.blocks.back().header.height;
-        return h == UINT64_MAX ? UINT64_MAX : h + 1;
-    }
+    if (!chain.headers.empty()) return height_after(chain.headers.back().height);
+    if (!chain.blocks.empty()) return height_after(chain.blocks.back().header.height);
     return 0;
 }
 
@@ -45,24 +66,12 @@
     const std::uint64_t next = chain.next_height();
     const std::uint64_t floor_height = chain.params().size_fork_height;
     const bool reached = next >= floor_height;
-    if (reached && !relay_floor_active) {
-        std::vector<std::string> below;
-        // Ids are gathered first, since dropping entries during the walk could invalidate the
-        // iterator.
-        for (const auto& [id, tx] : mempool.txs) {
-            if (!consensus::relay_fee_ok(chain, tx)) below.push_back(id);
-        }
-        if (!below.empty()) {
-            const std::size_t dropped = mempool.drop_ids(below);
-            log.info("relay floor active: dropped " + std::to_string(dropped) + " mempool tx(s) below it");
-        }
-    }
+    if (reached && !relay_floor_active) sweep_below_floor(*this, log);
     // Falling back below the fork height clears the flag, so crossing it again sweeps again.
     relay_floor_active = reached;
-    tip_epoch->fetch_add(1);
+    restart_hold(*this, now);
     stalled_on_fork.store(false);
     fork_rewind.store(0);
-    hold_since = now;
     // Comes last, so that a woken waiter finds the new epoch and the cleared fork state.
     tip_signal->bump();
 }
@@ -75,16 +84,15 @@
 void apply_clock_jump(NodeInner& inner, std::uint64_t now, const Logger& log) {
     if (chain_block_count(inner.chain) > 0) {
         log.info("wall clock jumped — holding mining until a peer confirms the tip");
-        inner.tip_epoch->fetch_add(1);
+        restart_hold(inner, now);
         inner.best_peer_height = 0;
         inner.best_peer_seen_at = 0;
-        inner.hold_since = now;
     }
     inner.last_clock = now;
 }
 
 // The tip epoch, tip signal and mining pointers in `inner` start out null and must be set before
-// bump_tip or take_status runs.
+// bump_tip, apply_clock_jump or take_status runs.
 NodeState::NodeState(Clocks c, Logger l, std::shared_ptr<const NodeServices> s)
     : clocks(std::move(c)), log(std::move(l)), services(std::move(s)) {}
 
